The draw list tests check a label's words, font, size, alignment and rectangle, but not its colour or font style. They also leave untested what happens to a word too long for its label. Please cover colour and style. Also cover the long word both with and without best fit, so that a label that loses its look or runs over its edge fails a test.

The label check builds a text saying "Hello" with font "Font/Main", size 20 and alignment LowerRight. It then compares the item's label, name, fontSize, alignment and rect. DrawItem also has color, fontStyle and fits for a text, and none of these is compared here. If the collector stopped copying the font style, the item would fall back to FontStyle::Normal. Because the label never sets a style, Normal is also the correct answer today, so the loss would go unnoticed. The label's colour is likewise left at its default.

The fix for these two fields is to give the label values that cannot be confused with defaults. I use BoldAndItalic and the colour {0.2, 0.4, 0.6, 0.5}, whose four channels all differ, so swapped channels or a dropped alpha show up. With the present setup, an item with style Normal satisfies every assertion. With the new setup, the same item fails the fontStyle comparison. I compare the colour exactly, because no canvas group is set on this label and its alpha should therefore arrive unchanged. "Hello" at size 20 in a 200x100 area has plenty of room, so this label is also a good place to assert that fits is true.

Best fit needs its own scene. Text documents that lines break only at spaces, and that bestFit picks the largest size from fontSize down to minFontSize at which the text fits its rectangle. A single long word is the clearest case, since wrapping cannot help it. I put "Congratulations" in two labels of 240x100 that differ only in bestFit. The plain one must stay at 60 and report that it does not fit. The other must come out below 60, no lower than 14, and report that it fits. Having both labels in one scene shows that the smaller size comes from the flag and not from the rectangle or the word.

I do not assert the exact size best fit chooses, because that depends on glyph widths, and a change of font would break the test for no good reason. The numbers leave a wide margin instead. If a letter is about half as wide as the font size, the 15 letters take about 450 pixels at size 60 and about 105 at size 14. Even if every letter were as wide as the font size, the word would take 210 pixels at size 14, which is still under 240. The height of 100 probably leaves room for one line at size 60, so it is the width that forces the shrinking.

Both labels keep RectTransform's default centred anchors, so they lie well inside the screen and neither is dropped for being outside it. They share one rectangle, and I assert that the two items do too, because best fit should change the size of the letters and leave the area alone. The canvas has no scale, so fontSize in reference pixels can be compared directly with 60 and 14. The scaled case is already covered by the label whose size 20 becomes 40.

@@ -194,6 +194,9 @@
     text->font = "Font/Main";
     text->fontSize = 20;
     text->alignment = Text::Alignment::LowerRight;
+    // Neither is a default, so a look that gets lost on the way cannot pass for the right one.
+    text->fontStyle = Text::FontStyle::BoldAndItalic;
+    text->color = {0.2f, 0.4f, 0.6f, 0.5f};
     auto blank = GameObject::Create("Blank", canvas.get());
     blank->AddComponent<RectTransform>()->Stretch();
     // A text without words adds no item, so the list holds just the panel and the label.
@@ -207,7 +210,37 @@
     EXPECT_EQ(t.name, "Font/Main");
     EXPECT_FLOAT_EQ(t.fontSize, 40);
     EXPECT_EQ(t.alignment, Text::Alignment::LowerRight);
+    EXPECT_EQ(t.fontStyle, Text::FontStyle::BoldAndItalic);
+    EXPECT_EQ(t.color, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    EXPECT_TRUE(t.fits);
     EXPECT_EQ(t.rect, (Rect{0, 0, 400, 200}));
+}
+
+// Lines break only at spaces, so a single long word can be made to fit by a smaller size alone. The
+// two labels differ in nothing but best fit.
+TEST_F(DrawListTest, AWordTooLongForItsLabelShrinksOnlyWithBestFit) {
+    auto canvas = MakeCanvas("Canvas");
+    auto addLabel = [&](const std::string& name, bool bestFit) {
+        auto o = GameObject::Create(name, canvas.get());
+        o->AddComponent<RectTransform>()->sizeDelta = {240, 100};
+        auto* text = o->AddComponent<Text>();
+        text->text = "Congratulations";
+        text->fontSize = 60;
+        text->minFontSize = 14;
+        text->bestFit = bestFit;
+    };
+    addLabel("Plain", false);
+    addLabel("Fitted", true);
+
+    auto items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(items[0].fontSize, 60);
+    EXPECT_FALSE(items[0].fits);
+    // The exact size depends on the font's letter widths, so only its limits are checked.
+    EXPECT_LT(items[1].fontSize, 60.0f);
+    EXPECT_GE(items[1].fontSize, 14.0f);
+    EXPECT_TRUE(items[1].fits);
+    EXPECT_EQ(items[1].rect, items[0].rect) << "the letters shrink, not the label";
 }
 
 // The rows are placed relative to the view, whose area on the screen runs from y = 100 to 300. The
